A station that delivers a large backlog can occupy its I/O thread for a long time. The receive side gives the thread up only after a fixed number of full reads, however long the frames in those reads take to publish. When publication is slow, the other connections, timers and answers on that thread wait for seconds.

Outside a server stop, please also limit a connection's turn by time, ending it between two frames. No byte may be lost or reordered, and later data must still be noticed. Reading while the server stops should stay as it is.

`PumpFrames` cuts frames and processes each one on the I/O thread. It leaves the loop early for fairness in just one place: under `NeedMore`, when `mayHaveMore_` is set, the connection is not draining and `++reads` exceeds `kReadsPerTurn`, which is 16. That limit counts reads of up to 64 KiB and knows nothing about time. The `Frame` case always ends in `continue`, so the cost of `ProcessFrame` never influences when the thread is released.

An example shows the size of the problem. Suppose a station sends frames of 1 KiB and each takes 5 ms to process. One full read holds 64 frames, or about 320 ms of work, and sixteen such reads add up to roughly five seconds before `asio::post` lets anything else run. With a limit of 20 ms checked after each frame, the turn ends after about four frames, and the remaining frames wait behind whatever the thread has queued. If a frame takes 0.1 ms and only three have arrived, the turn stays far below 20 ms, and the loop goes on to `NeedMore` exactly as it does now.

Lowering `kReadsPerTurn` would not solve this. Even a value of 1 allows a whole 64 KiB of frames per turn, and it would make fast stations yield far too often. The check belongs after a processed frame, because at that point the frame view is finished with and the order of the stream is not at stake. It also guarantees progress, since every turn that finds a complete frame processes at least one. `CoarseNowMs` already supplies the times for the connection timeouts, so I use it here as well. Its precision is probably a few milliseconds, which is enough for a fairness limit.

Stopping between frames raises a problem that the present yield does not have. Today the yield is reached only when `pending_` is empty. After a frame, `pending_` may still view the scratch buffer that direct reads fill, and that buffer belongs to the thread, so another connection would overwrite it. The class already has a `carry_` string meant for received bytes while reading is paused, so the rest moves there and `pending_` is pointed at it. If a second turn also ends early, `pending_` already views `carry_`, so I build the new string completely before assigning it.

The second trap is the socket's readiness. `StartRead` relies on the thread having just found the socket empty, and its comment explains that this knowledge goes stale once the thread may have collected the socket's next event. If a short read had set `mayHaveMore_` to false and the turn then ended, the next turn could wait for an event that has already been delivered. Ending a turn therefore always sets `mayHaveMore_` to true, so a direct read comes before the next wait. When nothing is left, this costs one extra handler and one read that finds nothing, and only after a turn of 20 ms or more.

The read-count yield should use the same closure, so that there is a single way to end a turn. There `pending_` is empty and `mayHaveMore_` is already true, so its effect is unchanged. A draining connection does not take the new exit: its frames are counted in `drainedFrames_` and the loop continues, just as the read limit already skips draining connections.

Carried bytes cost memory: up to 64 KiB for each connection whose turn ended early, outside the accounting done by `ReserveBuffer`. I accept that because the amount is bounded per connection and short-lived. Swapping `carry_` with an empty string as soon as `pending_` is used up returns the allocation, whereas `clear()` would keep it for as long as the connection waits.

A test can make processing slow through `SetFrameHookForTesting` and put two connections on one I/O thread. It should check that the second connection's frame is processed before the first one's backlog is finished, and that every frame of both arrives intact and in order. It should also send one more frame after a slow turn has emptied the socket, which pins down the direct read before waiting.

@@ -36,6 +36,9 @@
 // The reader's first buffer: every connection's own; growth beyond it is
 // reserved from the process-wide budget.
 constexpr std::int64_t kFirstBuffer = 1024;
+// How long a connection may keep its I/O thread to itself: its turn ends
+// behind the first frame that is done after this many milliseconds.
+constexpr std::int64_t kTurnMs = 20;
 // How long a stopping connection still reads after telling the station.
 constexpr std::chrono::milliseconds kDrainGrace{250};
 
@@ -182,12 +185,27 @@
 // runs it at a time (the completion of the single pending read), so a
 // station's frames reach publication in order, and a connection whose frames
 // are being processed is not read from: TCP holds the station back instead of
-// memory growing.
+// memory growing. A turn that takes too long ends between two frames; the rest
+// is processed behind the thread's other work.
 void TcpClient::PumpFrames() {
   const log::Logger logger = log::Default();
   // Reads of up to 64 KiB taken in one turn before yielding the thread.
   constexpr int kReadsPerTurn = 16;
   int reads = 0;
+  const std::int64_t turnStart = CoarseNowMs();
+  // Queues the next turn; the caller returns right after.
+  const auto endTurn = [this] {
+    // Other connections read into the thread's scratch buffer meanwhile. The
+    // copy is complete before carry_ changes: pending_ may be a view of it.
+    if (!pending_.empty()) {
+      carry_ = std::string(pending_);
+      pending_ = carry_;
+    }
+    // By the next turn the thread may have collected the socket's next event
+    // (see StartRead): that turn reads directly before it waits.
+    mayHaveMore_ = true;
+    asio::post(conn.get_executor(), [self = shared_from_this()] { self->Pump(); });
+  };
   for (;;) {
     protocol::FrameReader::Step step = reader_->Next();
     switch (step.state) {
@@ -200,7 +218,14 @@
         ++frames_;
         if (auto hook = frameHook.load()) hook(step.frame);
         ProcessFrame(step.frame);
-        if (draining_.load(std::memory_order_relaxed)) ++drainedFrames_;
+        if (draining_.load(std::memory_order_relaxed)) {
+          ++drainedFrames_;
+        } else if (CoarseNowMs() - turnStart >= kTurnMs) {
+          // Frames that are slow to publish hold the thread long before the
+          // reads of a turn are used up.
+          endTurn();
+          return;
+        }
         continue;
       }
       case protocol::FrameReader::State::NeedMore: {
@@ -213,6 +238,8 @@
           std::memcpy(reader_->SpaceData(), pending_.data(), k);
           reader_->Commit(k);
           pending_.remove_prefix(k);
+          // Carried bytes are used up: their memory is not kept for the wait.
+          if (pending_.empty() && !carry_.empty()) std::string().swap(carry_);
           continue;
         }
         const bool draining = draining_.load();
@@ -222,7 +249,7 @@
           // A station that keeps its socket full would keep this thread to
           // itself: the other connections, timers and answers of the thread
           // get their turn first.
-          asio::post(conn.get_executor(), [self = shared_from_this()] { self->Pump(); });
+          endTurn();
           return;
         }
         if ((mayHaveMore_ || draining) && ReadNow()) continue;
@@ -249,7 +276,8 @@
   // A read starts only once this thread has found the socket empty: a direct
   // read came back short or with nothing, or the previous asynchronous read,
   // which waited for readiness and so completed inside that event's
-  // handling, came back short (the first read after accept is a direct one).
+  // handling, came back short (the first read after accept is a direct one,
+  // and so is the first one after a turn that ended early).
   // So this read waits for readiness instead of first trying a read that
   // would fail. A read allowed to complete at once would be reported through
   // the queue, after which its short result could no longer vouch for the
